A parameter or result declared as INT_PTR or UINT_PTR is refused with DISP_E_BADVARTYPE, although a VARIANT can carry an integer of that width. Report the automation integer type that matches the pointer size of the build, so members taking handles or pointer-sized values can be described.

The outer switch in AutomationTypeOf copies d->vt into *vt for the base types it names, and every type without a case of its own falls to the default, which returns DISP_E_BADVARTYPE. VT_INT_PTR (37) and VT_UINT_PTR (38) are description-only types that have no case there, so they are refused. That is stricter than necessary: the value is an ordinary integer, and VARIANT already has signed and unsigned integers of both 4 and 8 bytes. Both the dispatch code in TypeInfoDispatch.cpp and the event sink call QnAutomationTypeOf, so one such parameter probably makes an otherwise usable member uncallable.

The simplest idea is to add the two types to the list that returns d->vt unchanged. I reject it because 37 and 38 are not types a VARIANT carries, so the caller would receive a tag that VariantChangeType probably rejects. The result has to be a fixed-size type. Mapping always to VT_I8 and VT_UI8 would suit the 64-bit targets, but it would be wrong in a 32-bit Windows build, where a by-reference argument would then claim 8 bytes for a 4-byte variable. I therefore choose the type from sizeof(INT_PTR) at compile time, and a static_assert rejects any width other than 4 or 8.

In a 64-bit build, a description with vt 37 gives DISP_E_BADVARTYPE today and will give S_OK with VT_I8, which is 20. One with vt 38 will give VT_UI8, which is 21. Because the function recurses and the outer level adds its own flag to the inner result, INT_PTR* needs no extra code: it fails today and becomes VT_I8 | VT_BYREF, 0x4014.

Callers notice only that these descriptions now succeed; the types that return d->vt keep doing so. A test should pin down both plain types, a pointer to one of them and a safe array of one of them, with expected values that follow the pointer size. These descriptions reach no user-defined type, so a null owner is enough. I still have to check that no existing test expects the refusal.

@@ -6,6 +6,13 @@
 // Pointers and aliases are followed a bounded number of times: a damaged library may make them
 // go round in a circle.
 constexpr int kMaxDepth = 16;
+
+// A VARIANT has no pointer-sized integers of its own, so INT_PTR and UINT_PTR travel as the
+// fixed-size integers of the same width: VT_I8 and VT_UI8 in a 64-bit build, VT_I4 and VT_UI4 in
+// a 32-bit one.
+static_assert(sizeof(INT_PTR) == 8 || sizeof(INT_PTR) == 4, "no automation type of pointer size");
+constexpr VARTYPE kIntPtrType = sizeof(INT_PTR) == 8 ? VT_I8 : VT_I4;
+constexpr VARTYPE kUintPtrType = sizeof(UINT_PTR) == 8 ? VT_UI8 : VT_UI4;
 
 // Works by recursion: a pointer, array or alias first asks for the type it leads to, then adds its
 // own flag or replaces the result. A pointer to VT_I4 thus becomes VT_I4 | VT_BYREF, 0x4003. `*vt`
@@ -97,6 +104,14 @@
     case VT_VARIANT:
         *vt = d->vt;
         return S_OK;
+    // Replaced here, at the innermost step, so that pointers to these types and arrays of them get
+    // the fixed-size type too: in a 64-bit build an INT_PTR* becomes VT_I8 | VT_BYREF, 0x4014.
+    case VT_INT_PTR:
+        *vt = kIntPtrType;
+        return S_OK;
+    case VT_UINT_PTR:
+        *vt = kUintPtrType;
+        return S_OK;
     default:
         return DISP_E_BADVARTYPE;
     }
